Pointer movement reported to the UI is cut to whole units on each event, and the fraction that is cut off is lost. At a content scale of 2, a slow drag that arrives as steps of one pixel reaches the mouse and touch move callbacks as no movement at all, however long it lasts.

Movement too small for one event should count towards the following ones, so that slow and fast drags of the same length add up alike. A press should start afresh, so that a drag contains no earlier movement. Positions, and the movement values in press and release events, should stay as they are.

The loss starts in scaleAxis(), which divides abs and rel by the scale and passes each quotient through truncated(). For abs this is harmless, because every event brings a fresh absolute position and the error never exceeds one unit. For rel it is different, because the receiver adds up the values, so a fraction dropped from one event is missing from the sum for good. The comment above the function already admits that a rel of 1 at scale 2 becomes 0.

With a content scale of 2 and no viewport scaling, four mouse moves with a rel of 1 each currently give 0, 0, 0 and 0, although the pointer has travelled two UI units. If the remainder is kept, the same four events give 0, 1, 0 and 1, which adds up to 2. A single fast event with a rel of 4 gives 2 in both cases, so today the result depends on how the device splits the movement into events.

The mouse conversion has a second cut, because toUICoordinates() divides the already truncated rel by the viewport scale and truncates again. Take the content scale 2 and viewport scale 1.5 from the comment there, and three events with a rel of 10. Each one becomes 5 and then 3 today, so the sum is 9 where 30 / 3 is 10. I therefore need a remainder for each of the two steps, not just one for the content scale.

I could merge both steps into one division by the product of the scales and keep a single remainder. That would be shorter, but it could change the value of an isolated movement, since truncating twice and truncating once do not always agree. With one remainder per step, a movement that starts with nothing kept gives exactly what it gives now. In the example the three events become 3, 3 and 4, so only the third differs, and it differs because it receives what the first two left over.

Each remainder is best held in the units its step starts from. The step adds it to the incoming movement, divides, truncates, and keeps the sum minus the result times the scale. For scales such as 2, 3 or 1.5 and ordinary movements this arithmetic is exact in Float, whereas adding up quotients such as 1/3 would collect rounding errors. For other scales a rounding error may shift a unit to a neighbouring event, which does no harm.

Changes of direction come out right without a special case. With scale 2, a rel of 3 gives 1 and keeps 1, and a following rel of -3 makes a sum of -2, which gives -1 and keeps 0. The remainder has a smaller magnitude than the scale, so it can delay a unit but cannot make a movement come out with the opposite sign. A scale of 1 leaves no remainder, because rel is a whole number, so an unscaled UI gets the same values as before.

Another approach would be to derive rel from the difference between successive converted positions. I decide against it because abs and rel are separate values from the device, and a position that is probably clamped at the window edge would then report no movement while the device still moves. It would also ignore the rel that a caller puts into an event. Carrying the remainder keeps the device's movement as the only source.

The static toUICoordinates() with explicit scales should stay free of state. Tests call it directly with an offset and a scale, and a conversion that depends on earlier calls would be a poor surprise for them. So the remainder belongs to the handlers that receive a stream of moves, and the comment in the conversion only needs to say that the fractions are not kept there.

For the mouse, I let takeMouseState() do its work as before and then replace rel in the copied state with a value computed from arg.state, which still holds the unconverted movement. The viewport scale comes from cSpriteManager, or is 1 on both axes when there is no sprite manager. The position is left alone. The state in mouseMoved() can no longer be const, but the event that callbacks receive is still built around it afterwards.

Press and release events must not use up the remainder. A button event probably repeats movement that a move event also reports, so counting it there could add the same pixels twice. Their rel keeps the plain truncation. A press does clear the remainder, however, because a view that measures a drag from the press should not inherit a fraction from the movement before it.

Touches go through dispatchTouch(), which applies only the content scale, so their second step runs with a scale of 1 and never keeps anything. The four handlers differ only in the table they pass, and I can use that: the move table selects the carrying conversion, the press table clears the remainder, and release and cancel do neither. Mouse and touch get separate remainders, so that one device does not finish a movement begun on the other. Nothing in this path tells fingers apart, so with several fingers down a fraction left by one may be credited to another; that amounts to less than one unit at a time and seems acceptable.

The state can live in the unnamed namespace as two static objects, since it is an implementation detail of the conversion and needs no change to the class declaration. The price is that it outlives an instance. The constructor therefore has to clear it, otherwise a new input manager would start with the leftovers of the previous one, and tests that create one manager after another would influence each other. registerListeners() clears it too, because movement from before a pause in listening has nothing to do with what follows.

Callers notice only one difference: at scales other than 1, a move callback can now receive a unit that earlier moves had built up. A callback that tests rel for zero will see a slow drag begin, which is the purpose. The scale must still not be zero, exactly as scaleAxis() requires today.

A test should send several moves with a rel of 1 at a scale of 2 and expect 0, 1, 0, 1, for both mouse and touch. It should also cover the two-step case with 3, 3, 4, a change of direction that returns the sum to zero, and a press between two moves of 1, after which the second move gives 0 again. Finally, it should check that a press event placed between moves keeps its own truncated rel, and that a freshly constructed manager starts with no remainder. How a test sets the content scale still has to be checked, but the viewport scale alone is enough to exercise the mouse path.

@@ -3,7 +3,9 @@
  * handler first copies the event's state, converts it and stores the pointer position; key events
  * go on unchanged. All handlers end in dispatch(), which filters by the modal view and calls a
  * snapshot of the bindings. registerListeners() must run before events arrive, and shutdown()
- * expects the views to have removed their key and mouse bindings.
+ * expects the views to have removed their key and mouse bindings. Move events carry the fractions
+ * of a unit that the conversion cuts from their movement over to the next move, so that a slow
+ * drag adds up to the same distance as a fast one.
  */
 #include "ui/input/uiInputManager.h"
 #include "core/callStack.h"
@@ -22,15 +24,82 @@
 int truncated(Float value) { return int(value); }
 
 // Position and movement are cut separately, so small movements can vanish: a rel of 1 at scale 2
-// becomes 0. The scale must not be zero.
+// becomes 0. Move events make up for that with cMovementRemainder. The scale must not be zero.
 void scaleAxis(OIS::Axis& axis, Float scale)
 {
     axis.abs = truncated(axis.abs / scale);
     axis.rel = truncated(axis.rel / scale);
 }
-}
-
-cInputManagerUI::cInputManagerUI() : m_mousePosition(0, 0) {}
+
+// What the conversion of one axis has cut from its movement so far. The content scale and the
+// viewport scale are undone in two steps that each cut to whole units, so each step keeps its own
+// remainder. With nothing kept, a movement becomes what toUICoordinates() makes of it.
+struct sAxisRemainder
+{
+    // In window pixels.
+    Float content = 0;
+    // In units of the content scale's result.
+    Float viewport = 0;
+
+    int convert(int movement, Float contentScale, Float viewportScale)
+    {
+        return step(step(movement, contentScale, content), viewportScale, viewport);
+    }
+
+private:
+    // The remainder is kept in the units the step starts from, which makes it exact for scales such
+    // as 2 or 1.5. It is smaller than the scale, so it can delay a unit but never turn a movement
+    // round: at scale 2, movements of 1, 1 and -1 become 0, 1 and 0.
+    static int step(int movement, Float scale, Float& remainder)
+    {
+        const Float sum = Float(movement) + remainder;
+        const int result = truncated(sum / scale);
+        remainder = sum - Float(result) * scale;
+        return result;
+    }
+};
+
+// The remainders of a pointer's two axes over a series of move events.
+class cMovementRemainder
+{
+public:
+    // Forgets what was kept, so that the next movement counts alone.
+    void restart()
+    {
+        m_x = sAxisRemainder();
+        m_y = sAxisRemainder();
+    }
+
+    // Sets the movement of `converted` from the unconverted state of the same event, together with
+    // what earlier events left over. Positions are not touched. Serves mouse and touch states.
+    template <class State>
+    void convert(const State& raw, State& converted, Float contentScale, const Vector2& viewportScale)
+    {
+        converted.X.rel = m_x.convert(raw.X.rel, contentScale, viewportScale.x);
+        converted.Y.rel = m_y.convert(raw.Y.rel, contentScale, viewportScale.y);
+    }
+
+private:
+    sAxisRemainder m_x;
+    sAxisRemainder m_y;
+};
+
+// Mouse and touch are kept apart, so that neither finishes a movement begun by the other.
+cMovementRemainder s_mouseRemainder;
+cMovementRemainder s_touchRemainder;
+
+void restartMovement()
+{
+    s_mouseRemainder.restart();
+    s_touchRemainder.restart();
+}
+}
+
+cInputManagerUI::cInputManagerUI() : m_mousePosition(0, 0)
+{
+    // The remainders outlive an instance; a new one must not begin with those of the last.
+    restartMovement();
+}
 
 cInputManagerUI::~cInputManagerUI() {}
 
@@ -87,6 +156,8 @@
 void cInputManagerUI::registerListeners()
 {
     iInputManager* input = iInputManager::getSingletonPtr();
+    // Movement from before a pause in listening has nothing to do with what follows.
+    restartMovement();
     input->registerKeyListener(this);
     input->registerMouseListener(this);
     input->registerMultiTouchListener(this);
@@ -125,7 +196,8 @@
     scaleAxis(state.Y, contentScale);
     // The content scale is undone first, then the offset, then the viewport scale. With content
     // scale 2, offset 100 and scale 1.5, an abs of 1000 becomes 500, 400 and finally 266. Movement
-    // has no origin, so rel skips the offset: 10 becomes 5, then 3.
+    // has no origin, so rel skips the offset: 10 becomes 5, then 3. The fractions cut from rel are
+    // not kept here, so equal input always gives equal output; mouseMoved() carries them over.
     state.X.abs = truncated(truncated(state.X.abs - offset.x) / scale.x);
     state.Y.abs = truncated(truncated(state.Y.abs - offset.y) / scale.y);
     state.X.rel = truncated(state.X.rel / scale.x);
@@ -164,7 +236,12 @@
 
 bool cInputManagerUI::mouseMoved(const OIS::MouseEvent& arg)
 {
-    const OIS::MouseState state = takeMouseState(arg);
+    OIS::MouseState state = takeMouseState(arg);
+    // Only moves use the remainder: a button event may repeat movement that a move reports as well,
+    // and counting it twice would make the sum too large.
+    const cSpriteManager* sprites = cSpriteManager::getSingletonPtr();
+    const Vector2 viewportScale = sprites ? sprites->getViewportScale() : Vector2(1, 1);
+    s_mouseRemainder.convert(arg.state, state, getContentScale(), viewportScale);
     // The event is rebuilt around the converted state with a null device, so callbacks may use its
     // state but not its device. The local state outlives the dispatch.
     const OIS::MouseEvent event(nullptr, state);
@@ -173,6 +250,8 @@
 
 bool cInputManagerUI::mousePressed(const OIS::MouseEvent& arg, OIS::MouseButtonID id)
 {
+    // A drag that starts here must not contain a fraction of the movement before it.
+    s_mouseRemainder.restart();
     const OIS::MouseState state = takeMouseState(arg);
     const OIS::MouseEvent event(nullptr, state);
     return dispatch(m_mousePressBindings,
@@ -197,6 +276,13 @@
     const Float scale = getContentScale();
     scaleAxis(state.X, scale);
     scaleAxis(state.Y, scale);
+    // As for the mouse, moves carry the cut fractions over and a press starts afresh. Touches know
+    // no viewport scale. All fingers share one remainder, so a fraction left by one finger may be
+    // counted for another; that is always less than one unit.
+    if (&bindings == &m_touchMoveBindings)
+        s_touchRemainder.convert(arg.state, state, scale, Vector2(1, 1));
+    else if (&bindings == &m_touchPressBindings)
+        s_touchRemainder.restart();
     m_mousePosition = Vector2(Float(state.X.abs), Float(state.Y.abs));
     const OIS::MultiTouchEvent event(nullptr, state);
     return dispatch(bindings, [&](cView* view, fTouch callback) { return callback(view, event); });
